The tests for StructureSync check what gets added or changed, but not what happens to code that only the working database has. Listing such code, leaving it alone by default, dropping it on request and taking over a program file's code are all untested. So are two other promises: PGRANT stays away after a failed run, and moveColumns keeps values, defaults and dependent code when a column gets a larger scale. Please cover these behaviours by using the objects afterwards, and have the StructureSync tests share one set-up for their pair of databases. A regression here could lose a user's data or code.

StructureSync promises more than these tests ask of it. Its header describes foreignCode(), setDropForeignCode(), useProgramCode() and moveColumns(), and a Result with separate replaced and dropped lists. The tests only go through plan(), apply(), differenceText(), the errors, the differences and, in one place, the applied statements. Most of what is uncovered removes or rewrites something in a user's database, so a mistake there costs more than a missed addition.

The closest existing case is the one where PB is changed in the working database. It expects a plan of one statement, applies it and sees that PB(5) gives 10 and that OWN_TABLE is still there. It throws the Result away, however, so a run that restored PB without reporting it would pass. The header gives "thủ tục PA" as the form of a replaced entry, so I can expect exactly "thủ tục PB" there and an empty dropped list.

For code the standard lacks I want one list of statements with every kind the header names: a table trigger, a database trigger, a procedure, a function and a view. The same list gives PB another body, because foreignCode() also covers code the standard has in a different form. I run the list only after the two databases have been made alike, so whatever foreignCode() then reports can only come from it.

The exact wording is documented for procedures and for both trigger kinds, so those entries are compared in full: "thủ tục PRIENG", "trigger TR_RIENG (bảng DMTK)" and "trigger TR_CSDL (cơ sở dữ liệu)". For functions and views the header gives no sample text. There I only ask that some entry contains the object's name, through a small helper over filter(). Guessing the wording would make the test fail for a reason that has nothing to do with behaviour.

The default needs its own test, because leaving foreign code in place is the safe side of the switch. After a plain apply(), the five foreign objects must still exist, dropped must be empty, and a second foreignCode() must equal the first list without the PB entry. I sort both lists before comparing them, since the header promises nothing about their order.

With setDropForeignCode(true) I prefer proof by use over a catalogue lookup alone. TR_RIENG overwrites TEN with 'x' on every insert into DMTK. Account '112', inserted before the sync with "Tiền gửi", therefore reads back "x", while account '113', inserted afterwards with the same text, reads back "Tiền gửi". OWN_TABLE and its value 9 must survive, because the switch concerns code and not tables.

The foreign objects deliberately do not depend on one another. The header does not say in which order dependent foreign objects go, so a chain of them would assert something I cannot derive. The procedure, the view and the table trigger use DMTK, which both databases have, and that is enough for the behaviour that is documented.

The static functions take a path and open the program's file themselves. I close the standard connection before calling them, so that the test does not rely on the same file being open twice. useProgramCode() must then report PB as replaced and the foreign objects as dropped, pass at least one step to the progress callback and leave foreignCode() empty. The number of steps is not documented, so I do not count them.

PGRANT is a different kind of promise: the program's start-up checks the structure again while that procedure is missing. The test reuses the situation in which a CTKT_D row with TK 'XXX' has no parent in DMTK, so the foreign key cannot be added. After that run PA exists and PGRANT does not. Once the row's TK is changed to '111', the next run has no errors and PGRANT appears. Without the second half, a sync that never created PGRANT would pass.

For moveColumns() I use a table QUY whose TIEN and GIA are NUMERIC(18,2) in the working database and NUMERIC(18,4) in the standard. Before the move both columns appear among the differences, in the same form that the existing test expects for T.TY. The move must then turn 1234567.89 into "1234567.8900" and 1.25 into "1.2500", keep a null GIA null and leave no difference behind. SELECT * is used on purpose, because positions 1 and 2 then show that the columns kept their places.

The code around QUY matters as much as its values. TR_QUY increments SUA on every insert or update, so SUA still being 1 afterwards shows that the trigger was emptied while the values were copied. Afterwards a negative amount must again become zero, the view must show 0.0001 at the new scale, the procedure must return the sum, the default must still apply and an explicit NULL must still be refused. Each of these would fail if only the type had been carried over.

These new cases need two databases as well, and the same few lines of preparation already stand in two fixtures and two plain tests. A further copy would be the wrong direction, so a base fixture creates the folder and both files, and the others derive from it. The folder stays declared before the connections, so it is still destroyed after them. The helper money() moves there too, since the moveColumns() test also compares decimals as text.

A fatal assertion in a base SetUp returns only from that function, so a derived SetUp would carry on in an invalid folder. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE. The two plain StructureSyncChanges tests become TEST_F under the same suite name, because googletest does not allow TEST and TEST_F to be mixed in one suite. Their statements and expected values stay as they are.

The existing tests also gain a few checks on the same subject. Databases that have just been synchronised, or were built from the same lists, must report no foreign code, which guards against false alarms. The work table that stays because of PRIENG or V_TMPTIEN must have that object named as foreign and nothing dropped. None of this weakens an existing assertion, and everything expected comes either from the header's description or from values the tests insert themselves.

@@ -4,8 +4,10 @@
  * StructureSync compare them with plan() and change the working one with apply(), then prove the
  * outcome by using the objects: inserting rows, selecting and calling procedures. Errors and
  * differences left alone come back separately in the result, and several tests plan a second time
- * to show that nothing is left to do. The last two tests go through TCheckStruForm on a whole
- * program folder, where btChapNhanClick starts the check.
+ * to show that nothing is left to do. Code that only the working database has is named by
+ * foreignCode() and goes only when asked for, and moveColumns() is checked on a table with rows and
+ * code of its own. The last two tests go through TCheckStruForm on a whole program folder, where
+ * btChapNhanClick starts the check.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +66,26 @@
     "BEGIN IF (NEW.TIEN IS NULL) THEN NEW.TIEN = 0; END",
 };
 
-// A standard database with everything and a working one with only the common part and one user
-// row. Tests change the working side further where they need to.
-class StructureSyncTest : public ::testing::Test {
+// Code for a working database that already matches the standard: one object of each kind the
+// standard lacks, and PB under its standard name with another body. The objects do not use each
+// other, so they can go in any order.
+const QStringList kForeignCode = {
+    "CREATE TRIGGER TR_RIENG FOR DMTK ACTIVE BEFORE INSERT POSITION 0 AS BEGIN NEW.TEN = 'x'; END",
+    "CREATE TRIGGER TR_CSDL ACTIVE ON CONNECT POSITION 0 AS BEGIN END",
+    "CREATE PROCEDURE PRIENG RETURNS (N INTEGER) AS BEGIN SELECT COUNT(*) FROM DMTK INTO :N; SUSPEND; END",
+    "CREATE FUNCTION F_RIENG (X INTEGER) RETURNS INTEGER AS BEGIN RETURN X + 1; END",
+    "CREATE VIEW V_RIENG (MA) AS SELECT MA_HIEU FROM DMTK",
+    "CREATE OR ALTER PROCEDURE PB (A INTEGER) RETURNS (B INTEGER) AS BEGIN B = A; SUSPEND; END",
+};
+
+// Whether an entry of the list contains the name, for entries whose wording is not the point.
+bool mentions(const QStringList& list, const QString& name)
+{
+    return !list.filter(name).isEmpty();
+}
+
+// Two empty databases in a folder of their own, which the fixtures and tests below fill.
+class TwoDatabases : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -76,6 +95,23 @@
         for (fb::Connection* c : {&standard, &working}) c->setUser("SYSDBA");
         standard.createDatabase(dir.filePath("CHUAN.FDB"));
         working.createDatabase(dir.filePath("VUK.FDB"));
+    }
+    // Returns the first column as text, so that the number of decimals shows in the comparison.
+    // The query must give a row, as the result is used directly.
+    QString money(const QString& sql) { return working.selectOne(sql)->value(0).toString(); }
+    // Declared before the connections, so it is destroyed after them and the folder is not removed
+    // while they still exist.
+    QTemporaryDir dir;
+    fb::Connection standard, working;
+};
+
+// A standard database with everything and a working one with only the common part and one user
+// row. Tests change the working side further where they need to.
+class StructureSyncTest : public TwoDatabases {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TwoDatabases::SetUp());
         run(standard, kCommon + kStandardOnly);
         run(working, kCommon);
         // The row is there before the sync, so adding the NOT NULL column TK_DU_NCL has to deal
@@ -83,10 +119,19 @@
         // the foreign key.
         working.execute("INSERT INTO DMTK (NAM, MA_HIEU, TEN) VALUES (2024, '111', 'Tiền mặt')");
     }
-    // Declared before the connections, so it is destroyed after them and the folder is not removed
-    // while they still exist.
-    QTemporaryDir dir;
-    fb::Connection standard, working;
+    // Makes the databases alike first, so that only kForeignCode sets them apart.
+    void addForeignCode()
+    {
+        StructureSync(standard, working).apply();
+        run(working, kForeignCode);
+    }
+    bool hasTrigger(const QString& name)
+    {
+        return working
+            .selectOne(QStringLiteral("SELECT 1 AS X FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = '%1'")
+                           .arg(name))
+            .has_value();
+    }
 };
 
 TEST_F(StructureSyncTest, AddsWhatIsMissingAndThenFindsNothingMore)
@@ -101,6 +146,11 @@
     // Everything now compares equal, so a second run has nothing to do.
     const QStringList again = StructureSync(standard, working).plan();
     EXPECT_TRUE(again.isEmpty()) << again.join("\n").toStdString();
+
+    // Code that came from the standard is not foreign, and nothing had to go for it.
+    const QStringList foreign = StructureSync(standard, working).foreignCode();
+    EXPECT_TRUE(foreign.isEmpty()) << foreign.join("\n").toStdString();
+    EXPECT_TRUE(result.dropped.isEmpty()) << result.dropped.join("\n").toStdString();
 
     // The objects work and the user's row survived with the new column's default.
     EXPECT_EQ(working.nextValue("GEN_TS_ID"), 1);
@@ -142,9 +192,100 @@
     // database and call for nothing.
     ASSERT_EQ(plan.size(), 1) << plan.join("\n").toStdString();
     EXPECT_TRUE(plan[0].contains("PROCEDURE \"PB\""));
-    StructureSync(standard, working).apply();
+    const auto result = StructureSync(standard, working).apply();
+    // The user is told which code was overwritten.
+    EXPECT_EQ(result.replaced, QStringList{"thủ tục PB"});
+    EXPECT_TRUE(result.dropped.isEmpty()) << result.dropped.join("\n").toStdString();
     EXPECT_EQ(working.selectOne("SELECT B FROM PB(5)")->value("B").toInt64(), 10);
     EXPECT_TRUE(working.objectExists("OWN_TABLE"));
+}
+
+TEST_F(StructureSyncTest, ForeignCodeIsNamedAndStaysUnlessAskedToGo)
+{
+    addForeignCode();
+    const QStringList foreign = StructureSync(standard, working).foreignCode();
+    const std::string all = foreign.join("\n").toStdString();
+    EXPECT_TRUE(foreign.contains(QStringLiteral("thủ tục PRIENG"))) << all;
+    EXPECT_TRUE(foreign.contains(QStringLiteral("trigger TR_RIENG (bảng DMTK)"))) << all;
+    EXPECT_TRUE(foreign.contains(QStringLiteral("trigger TR_CSDL (cơ sở dữ liệu)"))) << all;
+    EXPECT_TRUE(mentions(foreign, "F_RIENG")) << all;
+    EXPECT_TRUE(mentions(foreign, "V_RIENG")) << all;
+    // PB exists on both sides with different bodies, PA with the same one.
+    EXPECT_TRUE(foreign.contains(QStringLiteral("thủ tục PB"))) << all;
+    EXPECT_FALSE(foreign.contains(QStringLiteral("thủ tục PA"))) << all;
+
+    const auto result = StructureSync(standard, working).apply();
+    EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join("\n").toStdString();
+    EXPECT_EQ(result.replaced, QStringList{"thủ tục PB"});
+    EXPECT_TRUE(result.dropped.isEmpty()) << result.dropped.join("\n").toStdString();
+    EXPECT_TRUE(working.objectExists("PRIENG"));
+    EXPECT_TRUE(working.objectExists("V_RIENG"));
+    EXPECT_TRUE(hasTrigger("TR_RIENG"));
+    EXPECT_TRUE(hasTrigger("TR_CSDL"));
+
+    // Only PB has left the list. Sorted, as the order is not the point.
+    QStringList expected = foreign;
+    expected.removeAll(QStringLiteral("thủ tục PB"));
+    expected.sort();
+    QStringList after = StructureSync(standard, working).foreignCode();
+    after.sort();
+    EXPECT_EQ(after, expected);
+}
+
+TEST_F(StructureSyncTest, ForeignCodeGoesWhenAskedForAndTablesStay)
+{
+    addForeignCode();
+    working.execute("CREATE TABLE OWN_TABLE (X INTEGER)");
+    working.execute("INSERT INTO OWN_TABLE (X) VALUES (9)");
+    // The foreign trigger is at work before the sync: it overwrites the name typed.
+    working.execute("INSERT INTO DMTK (NAM, MA_HIEU, TEN) VALUES (2024, '112', 'Tiền gửi')");
+    EXPECT_EQ(working.selectOne("SELECT TEN FROM DMTK WHERE MA_HIEU = '112'")->value(0).toString(), "x");
+
+    StructureSync sync(standard, working);
+    sync.setDropForeignCode(true);
+    const auto result = sync.apply();
+    EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join("\n").toStdString();
+    for (const char* name : {"TR_RIENG", "TR_CSDL", "PRIENG", "F_RIENG", "V_RIENG"})
+        EXPECT_TRUE(mentions(result.dropped, name)) << name;
+    EXPECT_EQ(result.replaced, QStringList{"thủ tục PB"});
+
+    EXPECT_FALSE(working.objectExists("PRIENG"));
+    EXPECT_FALSE(working.objectExists("V_RIENG"));
+    EXPECT_FALSE(hasTrigger("TR_CSDL"));
+    EXPECT_FALSE(working.selectOne("SELECT 1 AS X FROM RDB$FUNCTIONS WHERE RDB$FUNCTION_NAME = 'F_RIENG'"));
+    working.execute("INSERT INTO DMTK (NAM, MA_HIEU, TEN) VALUES (2024, '113', 'Tiền gửi')");
+    EXPECT_EQ(working.selectOne("SELECT TEN FROM DMTK WHERE MA_HIEU = '113'")->value(0).toString(),
+              QStringLiteral("Tiền gửi"));
+    // The standard's own code and the user's table are not foreign code.
+    EXPECT_EQ(working.selectOne("SELECT B FROM PA(21)")->value("B").toInt64(), 42);
+    EXPECT_TRUE(hasTrigger("TR_CTKT_D"));
+    EXPECT_EQ(working.selectOne("SELECT X FROM OWN_TABLE")->value("X").toInt64(), 9);
+
+    StructureSync again(standard, working);
+    again.setDropForeignCode(true);
+    EXPECT_TRUE(again.plan().isEmpty()) << again.plan().join("\n").toStdString();
+    EXPECT_TRUE(again.foreignCode().isEmpty());
+}
+
+// The same for a database from outside, where only the path of the program's own file is given.
+TEST_F(StructureSyncTest, DatabaseFromOutsideTakesTheCodeOfTheProgramFile)
+{
+    addForeignCode();
+    const QString programFile = dir.filePath("CHUAN.FDB");
+    standard.close();  // the functions below open the file themselves
+    const QStringList foreign = StructureSync::foreignCode(working, programFile);
+    EXPECT_TRUE(foreign.contains(QStringLiteral("thủ tục PRIENG"))) << foreign.join("\n").toStdString();
+
+    QStringList steps;
+    const auto result =
+        StructureSync::useProgramCode(working, programFile, [&steps](const QString& s) { steps << s; });
+    EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join("\n").toStdString();
+    EXPECT_FALSE(steps.isEmpty());
+    EXPECT_EQ(result.replaced, QStringList{"thủ tục PB"});
+    EXPECT_TRUE(mentions(result.dropped, "PRIENG"));
+    EXPECT_EQ(working.selectOne("SELECT B FROM PB(5)")->value("B").toInt64(), 10);
+    EXPECT_TRUE(StructureSync::foreignCode(working, programFile).isEmpty());
+    EXPECT_TRUE(working.selectOne("SELECT 1 AS X FROM DMTK WHERE MA_HIEU = '111'"));
 }
 
 TEST_F(StructureSyncTest, FailingStatementIsReportedAndTheRestStillRuns)
@@ -161,18 +302,37 @@
     EXPECT_TRUE(working.objectExists("PA"));
     // The trigger reads NEW.TIEN, a column the CTKT_D made above did not have, so its presence
     // also shows that missing columns are added before the triggers that use them.
-    EXPECT_TRUE(working.selectOne("SELECT 1 AS X FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'TR_CTKT_D'"));
-}
+    EXPECT_TRUE(hasTrigger("TR_CTKT_D"));
+}
+
+// The program checks the structure again as long as PGRANT is missing, so the procedure may only be
+// there after a run without errors.
+TEST_F(StructureSyncTest, PgrantStaysAwayUntilNothingFails)
+{
+    standard.execute("CREATE PROCEDURE PGRANT AS BEGIN END");
+    working.execute("CREATE TABLE CTKT_D (ID BIGINT NOT NULL PRIMARY KEY, NAM INTEGER, TK VARCHAR(8))");
+    working.execute("INSERT INTO CTKT_D (ID, NAM, TK) VALUES (1, 2024, 'XXX')");
+    const auto failed = StructureSync(standard, working).apply();
+    ASSERT_EQ(failed.errors.size(), 1) << failed.errors.join("\n").toStdString();
+    // Other procedures arrive in spite of the error, so PGRANT is missing on purpose.
+    EXPECT_TRUE(working.objectExists("PA"));
+    EXPECT_FALSE(working.objectExists("PGRANT"));
+
+    // With a parent for the row the foreign key can be added, and nothing fails any more.
+    working.execute("UPDATE CTKT_D SET TK = '111' WHERE ID = 1");
+    const auto repaired = StructureSync(standard, working).apply();
+    EXPECT_TRUE(repaired.errors.isEmpty()) << repaired.errors.join("\n").toStdString();
+    EXPECT_TRUE(working.objectExists("PGRANT"));
+    EXPECT_THROW(working.execute("INSERT INTO CTKT_D (ID, NAM, TK) VALUES (2, 2024, '999')"), fb::Error);
+}
+
+// Starts from two empty databases; each test gives both sides their own objects.
+class StructureSyncChanges : public TwoDatabases {};
 
 // Columns, domains, views and indices that exist on both sides but differ: what can change without
 // touching data changes, the rest is left and listed.
-TEST(StructureSyncChanges, WidensWhatItSafelyCanAndListsTheRest)
-{
-    QTemporaryDir dir;
-    fb::Connection standard, working;
-    for (fb::Connection* c : {&standard, &working}) c->setUser("SYSDBA");
-    standard.createDatabase(dir.filePath("CHUAN.FDB"));
-    working.createDatabase(dir.filePath("VUK.FDB"));
+TEST_F(StructureSyncChanges, WidensWhatItSafelyCanAndListsTheRest)
+{
     // Each column of T is a case of its own against the working table below. TEN, TIEN, SL and the
     // domain D_TEN get wider, TIEN and D_TEN also gain a default, GHI gains NOT NULL, BO loses it,
     // and GAP has another formula.
@@ -250,6 +410,62 @@
     EXPECT_EQ(again.differences().size(), 4);
 }
 
+// A persistent table with two money columns and code that uses them: a view, a trigger that counts
+// the writes of each row in SUA and refuses negative amounts, and a procedure reading the view.
+QStringList cashTable(const QString& money)
+{
+    return {
+        QStringLiteral("CREATE TABLE QUY (ID INTEGER NOT NULL, TIEN %1 DEFAULT 0 NOT NULL, GIA %1, "
+                       "SUA INTEGER, CONSTRAINT PK_QUY PRIMARY KEY (ID))")
+            .arg(money),
+        "CREATE VIEW V_QUY (ID, TIEN) AS SELECT ID, TIEN FROM QUY",
+        "CREATE TRIGGER TR_QUY FOR QUY ACTIVE BEFORE INSERT OR UPDATE POSITION 0 AS BEGIN "
+        "NEW.SUA = COALESCE(NEW.SUA, 0) + 1; IF (NEW.TIEN < 0) THEN NEW.TIEN = 0; END",
+        "CREATE PROCEDURE PQUY RETURNS (T NUMERIC(18,4)) AS BEGIN SELECT SUM(TIEN) FROM V_QUY INTO :T; "
+        "SUSPEND; END"};
+}
+
+// A larger scale is only listed by the sync; moveColumns() gives it without losing a value.
+TEST_F(StructureSyncChanges, MovedColumnsTakeTheLargerScaleAndKeepTheirValues)
+{
+    run(standard, cashTable("NUMERIC(18,4)"));
+    run(working, cashTable("NUMERIC(18,2)"));
+    working.execute("INSERT INTO QUY (ID, TIEN, GIA) VALUES (1, 1234567.89, 1.25)");
+    working.execute("INSERT INTO QUY (ID, TIEN) VALUES (2, 0.11)");
+    StructureSync before(standard, working);
+    before.plan();
+    for (const char* column : {"TIEN", "GIA"})
+        EXPECT_TRUE(before.differences().contains(
+            QStringLiteral("QUY.%1 (NUMERIC(18,2), chuẩn NUMERIC(18,4))").arg(column)))
+            << column;
+
+    StructureSync::moveColumns(working, "QUY", {"TIEN", "GIA"}, "NUMERIC(18,4)");
+
+    // SELECT * follows the columns' places, so positions 1 and 2 show that these were kept.
+    const auto row = working.selectOne("SELECT * FROM QUY WHERE ID = 1");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->value(1).toString(), "1234567.8900");
+    EXPECT_EQ(row->value(2).toString(), "1.2500");
+    // Still 1 from the insert: the trigger did not run while the values were moved.
+    EXPECT_EQ(row->value("SUA").toInt64(), 1);
+    EXPECT_EQ(money("SELECT TIEN FROM QUY WHERE ID = 2"), "0.1100");
+    EXPECT_TRUE(working.selectOne("SELECT GIA FROM QUY WHERE ID = 2")->value(0).isNull());
+    EXPECT_EQ(money("SELECT T FROM PQUY"), "1234568.0000");
+
+    // The default, the NOT NULL, the trigger and the view are back at work.
+    working.execute("INSERT INTO QUY (ID) VALUES (3)");
+    EXPECT_EQ(money("SELECT TIEN FROM QUY WHERE ID = 3"), "0.0000");
+    EXPECT_THROW(working.execute("INSERT INTO QUY (ID, TIEN) VALUES (4, NULL)"), fb::Error);
+    working.execute("INSERT INTO QUY (ID, TIEN) VALUES (5, -5)");
+    EXPECT_EQ(money("SELECT TIEN FROM QUY WHERE ID = 5"), "0.0000");
+    working.execute("INSERT INTO QUY (ID, TIEN) VALUES (6, 0.0001)");
+    EXPECT_EQ(money("SELECT TIEN FROM V_QUY WHERE ID = 6"), "0.0001");
+
+    StructureSync after(standard, working);
+    after.plan();
+    EXPECT_TRUE(after.differences().isEmpty()) << after.differences().join("\n").toStdString();
+}
+
 // A work table whose money column gained decimals, as a database made before has it, and the
 // procedure that fills it and reads it back.
 QStringList workTable(const QString& money)
@@ -278,21 +494,14 @@
 
 // Two databases alike but for the scale of TMPTIEN.TIEN, 4 decimals in the standard and 2 in the
 // working one.
-class StructureSyncWorkTable : public ::testing::Test {
+class StructureSyncWorkTable : public TwoDatabases {
 protected:
     void SetUp() override
     {
-        for (fb::Connection* c : {&standard, &working}) c->setUser("SYSDBA");
-        standard.createDatabase(dir.filePath("CHUAN.FDB"));
-        working.createDatabase(dir.filePath("VUK.FDB"));
+        ASSERT_NO_FATAL_FAILURE(TwoDatabases::SetUp());
         run(standard, workTable("NUMERIC(18,4)"));
         run(working, workTable("NUMERIC(18,2)"));
     }
-    // Returns the first column as text, so that the number of decimals shows in the comparison.
-    // The query must give a row, as the result is used directly.
-    QString money(const QString& sql) { return working.selectOne(sql)->value(0).toString(); }
-    QTemporaryDir dir;
-    fb::Connection standard, working;
 };
 
 // Its rows live only within a session, so the table is made again from the standard, and what uses
@@ -348,6 +557,10 @@
         // alone as well.
         EXPECT_FALSE(result.applied.join("\n").contains("TMPTIEN"))
             << result.applied.join("\n").toStdString();
+        // What holds the table back is named as foreign code, and nobody asked for it to go.
+        EXPECT_TRUE(result.dropped.isEmpty()) << result.dropped.join("\n").toStdString();
+        EXPECT_TRUE(mentions(StructureSync(standard, working).foreignCode(),
+                             own.startsWith("CREATE VIEW") ? "V_TMPTIEN" : "PRIENG"));
         // Still rounded to 2 decimals, and PTIEN still works on the table that stayed.
         EXPECT_EQ(money("SELECT T FROM PTIEN(1.2345)"), "1.2300");
         working.execute(own.startsWith("CREATE VIEW") ? "DROP VIEW V_TMPTIEN" : "DROP PROCEDURE PRIENG");
@@ -356,18 +569,14 @@
 
 // Both sides come from the same lists, so a statement or difference here would be a false alarm
 // raised by the comparison itself.
-TEST(StructureSyncChanges, IdenticalDatabasesGiveNoStatement)
-{
-    QTemporaryDir dir;
-    fb::Connection standard, working;
-    for (fb::Connection* c : {&standard, &working}) c->setUser("SYSDBA");
-    standard.createDatabase(dir.filePath("CHUAN.FDB"));
-    working.createDatabase(dir.filePath("VUK.FDB"));
+TEST_F(StructureSyncChanges, IdenticalDatabasesGiveNoStatement)
+{
     run(standard, kCommon + kStandardOnly);
     run(working, kCommon + kStandardOnly);
     StructureSync sync(standard, working);
     EXPECT_TRUE(sync.plan().isEmpty()) << sync.plan().join("\n").toStdString();
     EXPECT_TRUE(sync.differences().isEmpty());
+    EXPECT_TRUE(sync.foreignCode().isEmpty()) << sync.foreignCode().join("\n").toStdString();
 }
 
 // From the menu the window waits for "Chấp nhận"; the check then logs each statement it ran.
